The tests for moves within one file system check only that the source is gone and the content has arrived. A move that read and rewrote the whole picture would pass them just as well as a rename, although its cost grows with the file. Make the move, replace and folder-move tests within one file system fail when the data is copied or compared. The test that moves a single file to a second file system should also confirm that the file is copied once and compared once. This guards the speed of the common move against silent regressions.

The common move in this program is one within a single file system, and its whole advantage is that it is a rename. The time it takes does not depend on the size of the picture. `file_operations` documents exactly that, and keeps the sequence of copying, flushing and comparing for moves between file systems. What I want to protect is this cost, because a regression here would make the program slower without making any result wrong.

The present checks cannot notice such a regression. In the single-file case the test writes 300000 bytes of `x`, moves the file, and then checks that the source no longer exists and that the target holds the same bytes. Both statements are also true after a copy followed by a removal. The replace case and the folder case share the weakness, since they too look at names and content after the operation.

Take the 300000-byte file as an example. Suppose the move started to treat every target as if it were on another file system. Under the present lines the source is gone, the content is equal, and the test passes. Under the new lines the copy counter stands at 1 where 0 is expected, and the target has a different inode from the one recorded before the move, so the test fails. With a true rename, both counters stay at 0 and the identity is unchanged.

I considered measuring elapsed time and rejected it. 300000 bytes are copied so quickly that a threshold would either be too generous to catch anything or fail on a busy machine. Counting the expensive steps gives the same answer on every run. `copy_and_flush` and `same_content` are already virtual so that tests can step in, so a small subclass that increments a counter and calls the base implementation is enough. It changes no behaviour, which means the existing content checks still exercise the real code.

The two counters alone leave one hole. If a copy were made inside the rename step itself, for instance by a library call that falls back to copying, neither counter would move. For that reason I also compare `file_operations::identify` before and after. It yields the device, inode, size and modification time, and a rename within one file system keeps all four, while a copy is a new file with its own inode. The counters show which expensive step ran, and the identity shows that the file itself was moved.

Two invalid identities compare equal when their other fields are at their defaults, so a lookup that found nothing could make the comparison meaningless. I therefore require the recorded identity to be valid before each operation. I compare with `QVERIFY` and `==`, because `file_identity` provides the operator and needs no printing support for that.

For replacing, both situations in the existing case matter. `a.jpg`, containing `new`, takes the place of a file containing `old`, and `b.jpg`, containing `only`, arrives at a free name. I record the identity of both sources and expect each at its target. The counters are read after both calls, so 0 covers the pair. If one of the two calls fell back to copying, the copy counter would be 1 and the test would stop at that check, before it compares the identities.

For the folder move I record the identity of the picture at `tiles/1/a.jpg` and not that of the folder. The folder's inode would show that the top-level name was renamed, but the costly mistake is rewriting the files inside it. If the tree were rebuilt file by file, the picture would get a new inode even though the tree comparison that follows would still succeed. The counters again have to be 0, whatever the number of files in the folder.

Zero is a weak expectation if nothing proves that the counters can rise. The case that moves a picture to a real second file system provides that proof, so I use the counting subclass there too and expect one copy and one comparison directly after the first move. This also fixes the cost of the slow route: the content is copied once and verified once. The documented sequence describes a single copy and a single comparison, so I expect 1 for both, though the implementation should still be checked for a second verification pass. I place the checks before the later steps of that case so that a further move cannot affect the numbers.

I do not count the flushing of folders. A rename may legitimately flush the folder entries so that it survives a power loss, and that work does not grow with the size of the picture. A check on it would forbid something useful. Finally, the comment at the top of the file speaks of subclasses that make a step fail, so it has to mention the one that only counts.

@@ -2,7 +2,8 @@
  * Checks how file_operations moves, replaces, removes and lists files, on real files below a
  * temporary folder. Two subclasses override its protected steps: the first rename claims that the
  * target is on another file system, which forces the way by copy, compare, rename and removal, and
- * one chosen step then fails. After each operation the cases look at the result and at what is on
+ * one chosen step then fails. A third only counts the copies and comparisons that a move makes.
+ * After each operation the cases look at the result and at what is on
  * disk, so that a failure is shown to leave a complete file and no partial copy. Every case and
  * data row works in its own numbered folder.
  */
@@ -166,6 +167,25 @@
     failing_step step;
     int renames = 0;
     int copies = 0;
+};
+
+// Runs every step for real and counts those whose cost grows with the size of the files.
+class counting_operations : public file_operations {
+public:
+    int copies = 0;
+    int comparisons = 0;
+
+protected:
+    bool copy_and_flush(const QString& from, const QString& to) override
+    {
+        ++copies;
+        return file_operations::copy_and_flush(from, to);
+    }
+    bool same_content(const QString& first, const QString& second) override
+    {
+        ++comparisons;
+        return file_operations::same_content(first, second);
+    }
 };
 
 // Every file below `folder`, hidden ones included, as relative path -> content.
@@ -220,8 +240,15 @@
         const auto [from, to] = folders();
         const QByteArray content(300000, 'x');
         QVERIFY(write_file(from + "/a.jpg", content));
-        file_operations files;
+        const file_identity before = file_operations::identify(from + "/a.jpg");
+        QVERIFY(before.valid());
+        counting_operations files;
         QVERIFY(files.move_file(from + "/a.jpg", to + "/a.jpg"));
+        // A rename costs the same for any size, so the content is neither copied nor read. The
+        // identity also gives away a copy made outside the counted steps: it is another file.
+        QCOMPARE(files.copies, 0);
+        QCOMPARE(files.comparisons, 0);
+        QVERIFY(file_operations::identify(to + "/a.jpg") == before);
         QVERIFY(!QFile::exists(from + "/a.jpg"));
         QCOMPARE(read_file(to + "/a.jpg"), content);
     }
@@ -258,9 +285,12 @@
         // Read before the move, because the source is gone afterwards.
         const qint64 modified = modified_ns(from + "/capt0000001.jpg");
 
-        file_operations files;
+        counting_operations files;
         const QString target = other.filePath(QStringLiteral("capt0000001.jpg"));
         QVERIFY(files.move_file(from + "/capt0000001.jpg", target));
+        // Here the content has to travel, but only once, and one comparison is enough.
+        QCOMPARE(files.copies, 1);
+        QCOMPARE(files.comparisons, 1);
         QVERIFY(!QFile::exists(from + "/capt0000001.jpg"));
         QCOMPARE(read_file(target), content);
         // The watches tell finished pictures by their time; a move keeps it.
@@ -328,9 +358,17 @@
         QVERIFY(write_file(from + "/a.jpg", "new"));
         QVERIFY(write_file(to + "/a.jpg", "old"));
         QVERIFY(write_file(from + "/b.jpg", "only"));
-        file_operations files;
+        const file_identity replacement = file_operations::identify(from + "/a.jpg");
+        const file_identity arrival = file_operations::identify(from + "/b.jpg");
+        QVERIFY(replacement.valid() && arrival.valid());
+        counting_operations files;
         QVERIFY(files.replace_file(from + "/a.jpg", to + "/a.jpg"));
         QVERIFY(files.replace_file(from + "/b.jpg", to + "/b.jpg"));
+        // Both are renames, whether or not a file had to give way.
+        QCOMPARE(files.copies, 0);
+        QCOMPARE(files.comparisons, 0);
+        QVERIFY(file_operations::identify(to + "/a.jpg") == replacement);
+        QVERIFY(file_operations::identify(to + "/b.jpg") == arrival);
         QCOMPARE(entries(from), QStringList());
         QCOMPARE(read_file(to + "/a.jpg"), QByteArray("new"));
         QCOMPARE(read_file(to + "/b.jpg"), QByteArray("only"));
@@ -387,8 +425,15 @@
         // includes it.
         QVERIFY(write_file(from + "/tiles/.hidden", "h"));
         const QMap<QString, QByteArray> before = tree(from + "/tiles");
-        file_operations files;
+        const file_identity picture = file_operations::identify(from + "/tiles/1/a.jpg");
+        QVERIFY(picture.valid());
+        counting_operations files;
         QVERIFY(files.move_folder(from + "/tiles", to + "/tiles"));
+        // One rename moves the whole tree. A tree rebuilt file by file would hold new files, which
+        // the comparison of names and contents below cannot tell.
+        QCOMPARE(files.copies, 0);
+        QCOMPARE(files.comparisons, 0);
+        QVERIFY(file_operations::identify(to + "/tiles/1/a.jpg") == picture);
         QVERIFY(!QFileInfo::exists(from + "/tiles"));
         QCOMPARE(tree(to + "/tiles"), before);
         // Never onto something that is there.
